The start aligner tests spell out the same picture caps string in three places, and the coded sound test builds and wires its own video stream, audio stream and aligner although `Pair` does exactly that for raw sound. Describe the test picture once and let the coded sound test share the common setup, so that a change to the wiring has one home. The checks must stay as they are.

`Pair` owns a video `Stream`, an audio `Stream` and a `StartAligner`, and its constructor connects them with `WatchVideo` and `WatchAudio`. Its audio member is fixed to `kSound`, so a test that needs other sound caps cannot use it. `CodedSoundIsOnlyDroppedBeforeTheStart` needs MPEG audio, and therefore repeats the two streams, the aligner and both watch calls by hand. The picture caps string is also written out in `Pair`, in that test and in the block about a chain with no sound.

The missing piece is small: `Pair` has to accept the sound caps. I add a second constructor parameter that defaults to `kSound` and initialise `audio` from it, so `Pair p;` and `Pair p(true);` mean what they mean today. The member order stays video, audio, aligner, so construction and destruction order do not change either. A separate fixture for coded sound would only move the repeated wiring elsewhere. The parameter goes second because existing calls already pass `queued` first. A caps string passed alone would silently convert to `bool`, so the coded test labels its first argument with a comment.

The picture caps become a constant, `kPicture`, next to `kSound`. The block with no sound keeps its lone `Stream` and its own aligner, because using `Pair` there would watch an audio pad and defeat the point of the case. It only takes the shared caps.

In the coded test, the present lines call `WatchAudio` with the audio pad alone, and the header defaults its second argument to `nullptr`. `Pair` with `queued` false passes `nullptr` explicitly, so the aligner gets the same wiring. The sound is still pushed with `audio.Push`, at 100 bytes and 24 ms per buffer, since the block size for raw sound does not suit it. The picture push becomes `p.Frame(40 * kMs)`. This is equal only if `Frame` pushes 6 bytes lasting 40 ms, as the present call does, so I have to confirm that against its definition.

The input sequence and the expected results are therefore the same before and after. The buffer at 0 ms arrives before any picture and is dropped. The frame at 40 ms sets the start. The buffer at 24 ms ends at 48 ms, so it crosses the start and is kept whole at 100 bytes with its time of 24 ms, and the buffer at 48 ms follows it. Under both the present and the new lines, `got.size()` must be 2 and the first buffer must carry those two values. These three checks already pin down what matters for coded sound, namely that it is never trimmed, so I keep them and add no new case.

@@ -54,13 +54,18 @@
 constexpr const char *kSound = "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
 constexpr gsize kBlock = 960 * 4;
 
+// A tiny picture at 25 frames a second: 40 ms a frame.
+constexpr const char *kPicture = "video/x-raw,format=I420,width=2,height=2,framerate=25/1";
+
+// A picture and a sound stream, both watched by one aligner.
 struct Pair {
-  Stream video{"video/x-raw,format=I420,width=2,height=2,framerate=25/1"};
-  Stream audio{kSound};
+  Stream video{kPicture};
+  Stream audio;
   StartAligner aligner;
   // `queued`: the sound is also kept in step where it enters its sink, as
-  // past a capture tap's queue.
-  explicit Pair(bool queued = false) {
+  // past a capture tap's queue. `sound`: the caps of the sound; other than
+  // kSound, its buffers are pushed on `audio` directly.
+  explicit Pair(bool queued = false, const char *sound = kSound) : audio(sound) {
     aligner.WatchVideo(video.src.get());
     aligner.WatchAudio(audio.src.get(), queued ? audio.sink.get() : nullptr);
   }
@@ -155,7 +160,7 @@
   }
   {
     // A chain with no sound at all is never held.
-    Stream video("video/x-raw,format=I420,width=2,height=2,framerate=25/1");
+    Stream video(kPicture);
     StartAligner aligner;
     aligner.WatchVideo(video.src.get());
     video.Push(0, 6, 40 * kMs);
@@ -164,18 +169,14 @@
 }
 
 TEST(StartAligner, CodedSoundIsOnlyDroppedBeforeTheStart) {
-  Stream video("video/x-raw,format=I420,width=2,height=2,framerate=25/1");
-  Stream audio("audio/mpeg,mpegversion=1,layer=3,rate=48000,channels=2");
-  StartAligner aligner;
-  aligner.WatchVideo(video.src.get());
-  aligner.WatchAudio(audio.src.get());
-  audio.Push(0, 100, 24 * kMs);
-  video.Push(40 * kMs, 6, 40 * kMs);
-  audio.Push(24 * kMs, 100, 24 * kMs);  // ends at 48 ms: across the start, kept whole
-  audio.Push(48 * kMs, 100, 24 * kMs);
-  ASSERT_EQ(audio.got.size(), 2u);
-  EXPECT_EQ(Bytes(audio.got[0]), 100u);
-  EXPECT_EQ(GST_BUFFER_PTS(audio.got[0].get()), 24 * kMs);
+  Pair p(/*queued=*/false, "audio/mpeg,mpegversion=1,layer=3,rate=48000,channels=2");
+  p.audio.Push(0, 100, 24 * kMs);
+  p.Frame(40 * kMs);
+  p.audio.Push(24 * kMs, 100, 24 * kMs);  // ends at 48 ms: across the start, kept whole
+  p.audio.Push(48 * kMs, 100, 24 * kMs);
+  ASSERT_EQ(p.audio.got.size(), 2u);
+  EXPECT_EQ(Bytes(p.audio.got[0]), 100u);
+  EXPECT_EQ(GST_BUFFER_PTS(p.audio.got[0].get()), 24 * kMs);
 }
 
 TEST(StartAligner, SoundACoderDelaysStartsThatMuchLater) {
